On the parts without an external bus, which are the 64-pin parts and all the K90 parts, the CCP2MX list describes value 0 as RE7 in Microcontroller mode or RB3 in all other modes. Those parts have no other modes, so the text offers a pin that CCP2 can never use there, and an operator may wire or configure a board for RB3. On these parts the choice should name RE7 alone. The 80-pin K22 parts should keep their present text, and the bit loaded and stored for either choice must stay the same on every part.

The CCP2MX setting has one row, `ComBoxCCP2MX`, at W3 bit 8, and one item list, `kCcp2mx`. Value 0 reads "CCP2 multiplexed with RE7 (Microcontroller mode) or RB3 (all other modes)", and value 1 reads "CCP2 multiplexed with RC1". The row carries no rule over the chosen chip, so every part this dialog serves shows these two texts.

The text for value 0 is only right for some of those parts. The modes besides Microcontroller mode are the ones that run code over the external bus, and the file's opening comment says that only the 80-pin K22 parts have that bus. A 64-pin part or a K90 part always runs in Microcontroller mode, so its alternate CCP2 pin is always RE7. RB3 is a false lead there, and the operator has to know the data sheet to discount half of the sentence.

Take a PIC18F65K90, whose `ChipType` lies between 8 and 13, with CONFIG3 loaded as 0x8800. Bit 8 is 0, so the selected item is today the long text that mentions RB3. With the new rows the same word selects "0 = CCP2 multiplexed with RE7". If the operator leaves the choice alone, bit 8 is still 0 when the word is rebuilt, so only the wording differs.

Now take a PIC18F87K22, whose `ChipType` lies between 16 and 18, with the same 0x8800. Here `ExternalBus` holds, the row built on `kCcp2mx` is the one present, and the operator reads the same sentence as today. That part can leave Microcontroller mode, so both pins belong in the text. With bit 8 set, as in 0x8900, both kinds of part show the RC1 item, which has the same wording in the two lists.

The simplest alternative is to reword the single list so that it is true for all parts, for example by adding a condition about the external bus to value 0. That makes an already long item longer and still leaves the operator to work out which half applies. The dialog knows the chosen chip, so it should make that decision. The table format supports this directly: `Field` has a `when` rule that makes a row present, meaning loaded, shown and stored, only for the chips it holds for.

I use `When` and not `Show` for the two rows. A field hidden by `Show` is still present and keeps its bits, so two rows on bit 8 would both be loaded and stored, and the hidden one could compete with the operator's choice in the visible one. With `When`, the row that does not apply takes no part at all. Hiding is right for `ComBoxECCPMX`, which has a single row, but not for two rows that describe the same bit.

The two rules have to be exact complements. If both failed for some chip, the setting would vanish from the dialog. Worse, the words here are rebuilt from the bits that present fields cover, so an uncovered bit 8 would be written as 0. If both held, two rows would claim the same control. I therefore define `NoExternalBus` as `Not<ExternalBus>` and do not write a second `ChipType` comparison. If the limit of 16 ever moves, both rules move with it.

`Pin80` looks like a tempting rule for this split, because the 64-pin parts are the obvious case. It would be wrong for the 80-pin K90 parts: their names pass the "PIC18F8" test, but they have no external bus. Their `ChipType` is at most 13, so `ExternalBus` is false for them and they get the RE7 text, as they should.

Both rows keep the control name `ComBoxCCP2MX`, because it is one control of the form and other code may look it up by that name. This makes the name appear twice in the table, though only once among the rows present for any given chip. The engine probably resolves controls among the present rows, since presence by chip is what `when` is for, but that still has to be checked before I rely on it.

Two rows for one setting can drift apart later, for instance if somebody corrects a shift in one of them and overlooks the other. Such a mistake would show up only on some of the parts. I add a compile-time check over `kFields`: rows that share a name must have the same word, shift, width, group and label, and their item lists must hold the same values in the same order. Only the texts may differ. The check costs nothing at run time, and it also confirms that the protection rows do not reuse one of the dialog's own names for different bits.

The check does not try to prove that the rules are complementary. The predicates are ordinary functions over a `State`, so they cannot be evaluated at compile time, and comparing their addresses would say little about when they hold. Deriving one rule from the other already covers that point. I say in the comment above the rows that such rules must be complementary, so that the next person who adds a variant follows the same pattern.

A test should build the dialog for a 64-pin K22 part, an 80-pin K90 part and an 80-pin K22 part, and find exactly one present `ComBoxCCP2MX` row for each. The first two should offer RE7 alone for value 0, and the third should keep the text with both pins. For each part, loading CONFIG3 with bit 8 clear and then set, and pressing OK without a change, should give bit 8 back as it was. The 80-pin K90 case matters most, because it is the one that a split by pin count would get wrong.

@@ -1,7 +1,9 @@
 // TCfgFrm18F6x8xKxx: the seven configuration words of the PIC18F65K22 to 87K22 and PIC18F65K90
 // to 87K90 parts (family 0x84), rebuilt on OK from the selections. Only the 80-pin K22 parts have
 // the external bus, only the 80-pin parts ECCPMX and only the 128 KB parts protection blocks 4-7:
-// those controls are hidden on the other parts and keep the bits they loaded.
+// those controls are hidden on the other parts and keep the bits they loaded. CCP2MX is shown on
+// every part, but its value 0 mentions RB3 only on the parts with the external bus, whose other
+// modes use that pin; elsewhere it names RE7 alone.
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables18.h"
 #include "configdlg/tables/Pic18Rows.h"
@@ -14,6 +16,9 @@
 
 // By ChipType: 65K22/66K22/67K22 0-3, 65K90 to 87K90 8-13, 85K22/86K22/87K22 16-18.
 constexpr ChipPred ExternalBus = TypeAtLeast<16>;
+// Derived from ExternalBus, so exactly one of the two holds for any part: the 64-pin K22 parts and
+// all the K90 parts, the 80-pin ones included, pass this one.
+constexpr ChipPred NoExternalBus = Not<ExternalBus>;
 // Names of the 80-pin parts begin "PIC18F8", so a 64-pin part such as PIC18F65K90 fails this test
 // and its ECCPMX row stays hidden.
 constexpr ChipPred Pin80 = NamePrefix<"PIC18F8">;
@@ -62,9 +67,15 @@
 constexpr Item kEccpmx[] = {
     {0, "0 = Enhanced CCP1/3 [P1B/P1C/P3B/P3C] multiplexed with RH7/RH6/RH5/RH4"},
     {1, "1 = Enhanced CCP1/3 [P1B/P1C/P3B/P3C] multiplexed with RE6/RE5/RE4/RE3"}};
+// W3 bit 8 on the parts with ExternalBus: only they have modes besides Microcontroller mode, and
+// in those modes value 0 selects RB3 in place of RE7.
 constexpr Item kCcp2mx[] = {
     {0, "0 = CCP2 multiplexed with RE7 (Microcontroller mode) or RB3 (all other modes)"},
     {1, "1 = CCP2 multiplexed with RC1"}};
+// W3 bit 8 on the other parts: they always run in Microcontroller mode, so value 0 is RE7. The
+// values are those of kCcp2mx; only the text of value 0 differs.
+constexpr Item kCcp2mxNoBus[] = {{0, "0 = CCP2 multiplexed with RE7"},
+                                 {1, "1 = CCP2 multiplexed with RC1"}};
 // One bit at W4 bit 4, labelled BBSIZ0 in the form.
 constexpr Item kBbsiz[] = {{0, "0 = 1K word Boot Block size"}, {1, "1 = 2K word Boot Block size"}};
 
@@ -97,8 +108,34 @@
     kGroup7LH,
 };
 
+// Whether two item lists offer the same values in the same order; their texts may differ.
+constexpr bool SameValues(std::span<const Item> a, std::span<const Item> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) return false;
+    return true;
+}
+
+// Whether rows that share a control name are variants of one setting: the same bits, box, label
+// and values, so that only the item texts depend on the part.
+constexpr bool VariantsAgree(std::span<const Field> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            const Field& a = rows[i];
+            const Field& b = rows[k];
+            if (a.name != b.name) continue;
+            if (a.word != b.word || a.shift != b.shift || a.width != b.width) return false;
+            if (a.group != b.group || a.label != b.label) return false;
+            if (!SameValues(a.items, b.items)) return false;
+        }
+    }
+    return true;
+}
+
 // Each Combo gives word, lowest bit, width and items. Bits 8-15 of a word belong to its H register
 // and go in the H box, bits 0-7 in the L box. Example: IESO at W1 bit 15 is CONFIG1H<7>.
+// A setting whose item texts depend on the part has one row per text under the same name. Their
+// When rules must be complementary: a bit that no present row covers is written 0 on OK.
 constexpr Field kOwn[] = {
     Combo("ComBoxXINST", W1, 6, 1, kXinst).In(kCfg1L).Label("XINST:"),
     Combo("ComBoxSOSCEL", W1, 3, 2, kSoscsel).In(kCfg1L).Label("SOSCELx:"),
@@ -122,7 +159,8 @@
     Combo("ComBoxMCLR", W3, 15, 1, kMclre).In(kCfg3H).Label("MCLRE:"),
     Combo("ComBoxMSSP7", W3, 11, 1, kMsspmsk).In(kCfg3H).Label("MSSP7:"),
     Combo("ComBoxECCPMX", W3, 9, 1, kEccpmx).In(kCfg3H).Label("ECCPMX:").Show(Pin80),
-    Combo("ComBoxCCP2MX", W3, 8, 1, kCcp2mx).In(kCfg3H).Label("CCP2MX:"),
+    Combo("ComBoxCCP2MX", W3, 8, 1, kCcp2mx).In(kCfg3H).Label("CCP2MX:").When(ExternalBus),
+    Combo("ComBoxCCP2MX", W3, 8, 1, kCcp2mxNoBus).In(kCfg3H).Label("CCP2MX:").When(NoExternalBus),
     Combo("ComBoxDBUG", W4, 7, 1, kDebug).In(kCfg4L).Label("DEBUG:"),
     Combo("ComBoxBBSIZ", W4, 4, 1, kBbsiz).In(kCfg4L).Label("BBSIZ0:"),
     Combo("ComBoxSTVREN", W4, 0, 1, kStvren).In(kCfg4L).Label("STVREN:"),
@@ -139,6 +177,8 @@
 }();
 // The part's own rows come first, with the protection rows after them.
 constexpr auto kFields = Rows(kOwn, kProtection);
+static_assert(VariantsAgree(kFields),
+              "rows with the same control name must differ only in their item texts and rules");
 
 }  // namespace
 
